Two of the stream decoder tests each spell out the same writer, which only collects the decoded data in a string. That buries the handlers the tests are about. State this writer once, so both tests read shorter while checking exactly what they check today.

The test that switches BINARY from the command handler and the test of the overlong subnegotiation both need a ByteWriter that appends each run to a local string called data and returns an empty Status. Each one writes that lambda out in full, and the two bodies are identical. In the overlong test the lambda sits inline in the decodeTelnet call, so the handler that sets reported, which is what the test is really about, comes only at the end of a seven-line call.

I want a small function, appendingTo, that takes the string by reference and returns the writer. It goes directly above the first test that uses it, inside the same namespace. A fixture with a string member would also remove the repetition, but it would tie the tests to shared setup for the sake of one lambda. Reusing decodeReads does not fit either, because these tests hold their own TelnetDecoder: one handler sets its binary field, and the other test reads the capacity of its parameters afterwards.

The point to watch is lifetime. The writer holds a reference to the caller's string, so the string must outlive it, and the comment on the function says so. In both tests data is a local declared before the writer is made, so this holds. In the overlong test the returned ByteWriter is a temporary, which lives until the decodeTelnet call has finished. The function captures the string that its reference parameter refers to, so nothing dangles once the function returns.

The results stay as they are. If the writer receives "a" and then "b", data is "ab" with the present lambdas and with the shared function. The overlong stream still leaves "k" in data and maxSubnegotiationSize in reported, and the BINARY test still collects CR CR NUL. No new test is needed, since the existing expectations on data already pin down what the writer does.

@@ -164,15 +164,20 @@
               (std::vector<std::string>{"data:ab", "cmd:253 1", "data:c", "data:\\xFFd"}));
 }
 
+// A data writer that appends every run to out, which must outlive the writer.
+ByteWriter appendingTo(std::string& out) {
+    return [&out](std::string_view b) -> Status {
+        out.append(b);
+        return {};
+    };
+}
+
 TEST(StreamDecoder, BinaryKeepsCrNulAndTheHandlerSwitchesIt) {
     EXPECT_EQ(decodeReads({bytes({'\r', 0})}, true).data, bytes({'\r', 0}));
 
     TelnetDecoder decoder;
     std::string data;
-    ByteWriter toData = [&data](std::string_view b) -> Status {
-        data.append(b);
-        return {};
-    };
+    ByteWriter toData = appendingTo(data);
     // The handler changes the decoder while decodeTelnet is still inside the same read. The CR NUL
     // before WILL BINARY loses its NUL, the one after it keeps it, so the data is CR CR NUL.
     TelnetCommandHandler onCommand = [&decoder](const TelnetCommand& c) {
@@ -194,13 +199,8 @@
     size_t reported = 0;
     std::string data;
     TelnetDecoder decoder;
-    decodeTelnet(
-        decoder, stream,
-        [&data](std::string_view b) -> Status {
-            data.append(b);
-            return {};
-        },
-        [&reported](const TelnetCommand& c) { reported = c.parameters.size(); });
+    decodeTelnet(decoder, stream, appendingTo(data),
+                 [&reported](const TelnetCommand& c) { reported = c.parameters.size(); });
     EXPECT_EQ(reported, maxSubnegotiationSize);
     EXPECT_EQ(data, "k");
     EXPECT_LE(decoder.parameters.capacity(), 2 * maxSubnegotiationSize);
